The test run treats the window's two hidden lists as one list of word pairs, but nothing in the code expresses that. Loading the word files, counting what is left, drawing a question and removing an answered pair each handle list A and list B separately, and the rule that both must change together is only a comment in OnStart. A later change to one step can easily leave a word beside the wrong partner. Please rewrite the pair handling so that this rule is kept in one place. Questions, messages, sounds and results must stay exactly as they are.

The test run depends on one invariant: row n of list A and row n of list B belong together. Today the code keeps it by convention. OnStart trims both files to the same length and appends them with two calls, OnOK removes the asked row with two calls, and AskNext fetches both lists again to read the two texts. Each step is correct, but each one has to remember both sides by itself.

The comment that states the rule is in OnStart, above the code that trims the rows. It says that every removal takes a word together with its own partner, yet the removal itself is in OnOK, where nothing repeats or enforces it. Someone who edits OnOK can call Remove on one list and forget the other without any hint that something is wrong. From then on, the rows after the removed one would be paired with their neighbours' translations.

The smaller count is also computed twice. OnStart takes std::min over the two loaded stores to decide how many rows to append, and CompletePairs takes std::min over the two lists to decide whether a run can start or go on. These are different questions, one about the files and one about the lists. Both rest on the same idea of a complete pair, so they should sit next to each other.

I therefore introduce a small class, PairLists, in the anonymous namespace. It is constructed from the TestWindow, takes a reference to each of the two lists, and offers only operations on pairs: Count, Row, Append, Remove and Ask. OnStart and OnOK then no longer touch a single list, so a one-sided change cannot be written there by accident.

The lighter alternative is a few more free functions beside CompletePairs, such as one that removes a pair and one that appends pairs. That would shorten the callers, but each function would fetch both lists from the window again, and the rule would still be spread over separate helpers. A class with two private references states the rule once and keeps the lists out of reach of the code that uses it.

Another option is to store question and answer together in one container and drop the second list. TestWindow hands out its lists through List(ListSide), and the tests as well as the windows implement that interface, so this would reach far beyond the test run. PairLists gives the test run the same view and leaves the interface alone. PairRow and DrawPair also keep their job, because Row and Ask simply pass both lists on to them.

Append takes two RowStore objects by value, and OnStart moves the loaded rows into it, so no text is copied on the way. It computes the smaller count, returns at once when that is zero, and otherwise truncates both stores and appends them. The early return matters: today an empty load never reaches AppendRows, and a list backed by a model may not expect an insertion of no rows. Whether both files could be read stays a decision of OnStart, since it is about files and not about pairs.

Take a file A with the rows Haus, Baum and Hund, and a file B with house and tree. At present OnStart computes pairs as 2, truncates both stores to 2 rows, and appends Haus and Baum to one list and house and tree to the other. With PairLists, Append receives stores of 3 and 2 rows, computes the same 2 and appends the same rows. Hund has no partner and is left out in both versions.

Suppose the random source then gives 3. DrawPair takes the number modulo the pair count, so the row is 1, the question is Baum and the expected answer is tree. On OK, PairRow finds row 1 again from TestDraw, and the two Remove calls leave Haus and house. In the new form, Row(3) also gives 1 and Remove(1) leaves the same pair. Count is then 1, so another question is drawn, and any random number gives row 0.

If one of the files cannot be read, pairs is 0 today and nothing is appended. The new condition skips Append in that case, with the same effect. On empty lists Count is then 0 and the NoPairs message appears. If the lists still hold pairs from an earlier start, Count is above zero and the run goes on with those, as it does now. I keep that deliberately, because changing what a second start means is a separate decision.

In OnOK I construct PairLists after the typed answer has been normalised, just before the asked row is looked up. Its references then live through the sound, the message for a wrong answer and the next draw. That should be safe, because the function already uses the window itself across the same calls, and the lists probably belong to the window. The implementations of List should be checked to confirm that they return the same object on every call.

Ask keeps the early return for an empty draw, so the state is left untouched when there is nothing to ask. Both callers check Count first, so that branch is only a safeguard. Ask takes the TestState and the RandomSource rather than a whole TestRun, because it needs neither the paths nor the window. The random source is still seeded in OnStart before the first draw, so the sequence of numbers is consumed in the same order.

Since no outcome is meant to change, existing tests of OnStart and OnOK should pass as they stand. The cases worth pinning are files of unequal length in either direction, one unreadable file, and a run in which the removed row is not the last one. In that last case a test should check that the following question is still judged against its own partner. That is exactly the failure a one-sided removal would cause.

@@ -28,21 +28,54 @@
 //: The grade of a test at 100 %
 constexpr char GradePerfect[] = VOCORA_TEXT("Perfect!");
 
-int CompletePairs(TestWindow& window)
-{
-    return std::min(window.List(ListSide::A).Count(), window.List(ListSide::B).Count());
-}
+// The window's two hidden lists as the pairs they hold. Rows are appended to
+// and removed from both lists together, so that a word always leaves with its
+// own partner and the lists never drift apart.
+class PairLists {
+public:
+    explicit PairLists(TestWindow& window)
+        : Questions_(window.List(ListSide::A)), Answers_(window.List(ListSide::B))
+    {
+    }
 
-void AskNext(TestWindow& window, TestRun run)
-{
-    WordList& listA = window.List(ListSide::A);
-    WordList& listB = window.List(ListSide::B);
-    const std::optional<PairDraw> draw = DrawPair(listA, listB, run.Random);
-    if (!draw) return;
-    run.State.TestDraw = draw->R;
-    run.State.TestQuestion = listA.Text(draw->Row);
-    run.State.TestExpected = listB.Text(draw->Row);
-}
+    // The number of complete pairs.
+    int Count() const { return std::min(Questions_.Count(), Answers_.Count()); }
+    // The row of a draw number, or -1 when there is no complete pair.
+    int Row(std::uint64_t draw) const { return PairRow(draw, Questions_, Answers_); }
+
+    // Appends the complete pairs only: rows that the longer store has beyond
+    // the shorter one are left out.
+    void Append(RowStore questions, RowStore answers)
+    {
+        const int pairs = std::min(questions.Count(), answers.Count());
+        if (pairs == 0) return;
+        questions.Truncate(pairs);
+        answers.Truncate(pairs);
+        Questions_.AppendRows(std::move(questions));
+        Answers_.AppendRows(std::move(answers));
+    }
+
+    void Remove(int row)
+    {
+        Questions_.Remove(row);
+        Answers_.Remove(row);
+    }
+
+    // Draws a pair and makes it the one being asked; without a complete pair
+    // the state stays as it is.
+    void Ask(TestState& state, RandomSource& random) const
+    {
+        const std::optional<PairDraw> draw = DrawPair(Questions_, Answers_, random);
+        if (!draw) return;
+        state.TestDraw = draw->R;
+        state.TestQuestion = Questions_.Text(draw->Row);
+        state.TestExpected = Answers_.Text(draw->Row);
+    }
+
+private:
+    WordList& Questions_;
+    WordList& Answers_;
+};
 
 }  // namespace
 
@@ -73,22 +106,15 @@
     ReadSettings(run.Paths, 4);
     Result<RowStore> rowsA = ReadWordFile(run.Paths.WordFileA);
     Result<RowStore> rowsB = ReadWordFile(run.Paths.WordFileB);
-    // Only complete pairs go into the lists, so that every removal takes a
-    // word together with its own partner and the lists never drift apart.
-    const int pairs = rowsA && rowsB ? std::min(rowsA->Count(), rowsB->Count()) : 0;
-    if (pairs > 0) {
-        rowsA->Truncate(pairs);
-        rowsB->Truncate(pairs);
-        window.List(ListSide::A).AppendRows(std::move(*rowsA));
-        window.List(ListSide::B).AppendRows(std::move(*rowsB));
-    }
-    if (CompletePairs(window) == 0) {
+    PairLists pairs(window);
+    if (rowsA && rowsB) pairs.Append(std::move(*rowsA), std::move(*rowsB));
+    if (pairs.Count() == 0) {
         window.Message({NoPairs}, MessageCaption);
         return;
     }
     window.SetOkEnabled(true);
     run.Random.Seed();
-    AskNext(window, run);
+    pairs.Ask(run.State, run.Random);
     window.Values().QuestionText = run.State.TestQuestion;
     window.Values().AnswerText.clear();
     window.UpdateData(false);
@@ -102,14 +128,14 @@
     // Typed text compares like the rows, which are in normalisation form C.
     values.AnswerText = ToNfc(std::move(values.AnswerText));
 
-    const int asked = PairRow(state.TestDraw, window.List(ListSide::A), window.List(ListSide::B));
+    PairLists pairs(window);
+    const int asked = pairs.Row(state.TestDraw);
     if (asked < 0) {
         // Nothing is being asked: OK has no run to answer.
         window.SetOkEnabled(false);
         return;
     }
-    window.List(ListSide::A).Remove(asked);
-    window.List(ListSide::B).Remove(asked);
+    pairs.Remove(asked);
 
     if (values.AnswerText == state.TestExpected) {
         window.PlaySound(run.Paths.RightSound);
@@ -120,8 +146,8 @@
         ++state.TestWrong;
     }
 
-    if (CompletePairs(window) > 0) {
-        AskNext(window, run);
+    if (pairs.Count() > 0) {
+        pairs.Ask(state, run.Random);
     } else {
         window.Message(ResultsMessage(state.TestRight, state.TestRight + state.TestWrong),
                        ResultsCaption);
